The creation dialog tests stop short of several outcomes. The opening test compares only the tradable account count, the unknown-system test ends at the error message, and the batch test inspects one of its three first requests and never submits the maximum of fifty.

Extend the account and product cases to cover the account total, what the forms hold after a success or refusal, recovery from an unknown system without a broker, routing by the client centre's selected system, repeating an unchanged failed batch, and a full batch of fifty. A regression there would currently pass unnoticed.

The existing cases check validation messages and individual requests well, but they mostly stop once a submission has been sent or refused. A user continues from there: they correct one field and press OK again, reopen the dialog for the next account, or create the largest batch allowed. I want the tests to follow the account and product dialogs that far, because a mistake at that stage creates a record on the wrong server or creates one twice.

The account opening test ends by comparing accountsB with its earlier value plus one and checking the success message. That shows one more account open for trading, but says nothing about accountsA, which the statistics record defines as the total of accounts. The accountName in the sent record is not compared there either. I take one statistics snapshot after the submission and compare both counters against before, then compare accountName with the 32-character text.

The dialogs' base class promises that a form starts empty the next time it is shown after a success, and that a refusal keeps what was typed. Both promises need the contents of several line edits at once. A small fixture helper, held, reads the named line edits and joins their texts with a vertical bar. The product helper already uses the same notation, so an expected value fits in one string and a mismatch shows every field together.

That helper needs a home. DialogDetailsTest is currently an alias of the shared CreationDialogTest, so I turn it into a class derived from it. The test names stay the same, and the inherited helpers remain available to each test body. Putting the helper into the shared kit would also work, but only these tests need it for now, and changing the kit would affect more than this purpose requires.

The unknown-system case types B1 as both id and name, switches to a system that does not exist, and ends at the message that it is not connected. A user's next step is to choose a working system and press OK again. I continue from that point: the form must still hold B1|B1, and after switching to the second server exactly one request must go there. The account total of that server must then rise by one.

This continuation also covers a difference between the two account dialogs. CCreateAccountDialog treats the broker as optional, whereas the opening dialog requires one. Since the case never types a broker, the request must go out with an empty brokerName. Typing a broker just to be safe would hide a regression that made the field mandatory here.

The routing rule has a second half: with no system chosen on the dialog, the record goes to the one selected in the client centre. I add a case that selects the second server and submits three accounts from one dialog. C1 goes out without any call to switchSystem and must reach the second server. C2 follows a switch to the main server and must reach that one. C3 follows a switch to an empty name, which hands the choice back to the client centre, so it must reach the second server again.

For each of the three I check both the server recorded for the request and the accountsA total of the expected server. The recorded name alone would show where the request was sent, but not that the account was created. The selection belongs to a process-wide object, so I save the current name first and restore it at the end. The loop uses only non-fatal checks, so a failed expectation cannot skip that restoration.

In the batch test, the product helper returns a key and name for any request whose data is a product record. It ignores the data type and the operation, so a product sent under the wrong code would still compare equal. I make it require 12224 and operation 1, the product code and the add operation. Every comparison through the helper then becomes stricter without repeating those two numbers at each call.

Take the batch with first id 9101, prefix 甲 and count 3. The present lines require three requests but compare only the third, with 9103|甲0003. If the second carried a wrong name that was still free on the server, that check would still pass. Under the new lines the three must be 9101|甲0001, 9102|甲0002 and 9103|甲0003. After the refusal of 9101 the product total must have risen by exactly 2, and the form must still hold 9101|甲|3.

The present test goes straight from that refusal to a new prefix. It never covers the simplest reaction, which is pressing OK again with nothing changed. The dialog should send only 9101|甲0001, be refused for the same name, stay open and leave the total at plus 2. I check that the message contains the platform's refusal text rather than the whole sentence, because the part this case depends on is the reason. The existing retry under 乙 follows and must still report three products.

The test's name speaks of one to fifty, but fifty itself is not submitted in these lines; the largest batch that the final count covers has three products. I reopen the dialog after the successful retry, which also shows that its three fields are empty, and then use fifty twice. With first id 2147483599 the last id would be 2147483648, one above the maximum, so nothing may be sent. The message must name 2147483598 as the highest first id, following the same rule as the smaller counts.

Correcting only the first id to 900001 must then send fifty requests, the last being 900050|丁0050. The dialog must close, and the product total must stand at plus 53 against the snapshot, the 3 from before and the 50 from this batch. I choose 900001 because it is well away from the ids used earlier in the test; the generated population probably does not reach it, which a first run should confirm.

I considered separate tests for each of these steps, but the batch ones depend on state the existing case has already built, above all the name collision and the partly created batch. Repeating that setup would cost more lines than it clarifies. Only the selected-system rule stands alone, so it gets its own test. The comment at the top also needs to change, since it describes the chosen server, the batch cases and the use of the statistics, and all three now cover more.

@@ -1,9 +1,10 @@
 /*
  * Checks details of the creation dialogs through the shared CreationDialogTest fixture: field
  * validation messages, the record a submission sends along with its data type and operation, the
- * server chosen by switchSystem, and partial failures in batch product creation. submit() returns
- * the requests a submission sent, so an empty result means validation stopped it. statistics() is
- * read before and after to confirm each submission's effect on the server's counters.
+ * server chosen by switchSystem or selected in the client centre, full and partly failed product
+ * batches, and what a form holds after a success or a refusal. submit() returns the requests a
+ * submission sent, so an empty result means the dialog sent nothing. statistics() is read before
+ * and after a submission to confirm its effect on a server's counters.
  */
 #include "SiblingsTestKit.h"
 
@@ -12,12 +13,25 @@
 #include "data/ttservice/CVornUserInfo.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
-using DialogDetailsTest = siblingstest::CreationDialogTest;
 using boost::dynamic_pointer_cast;
 using siblingstest::Stats;
+
+class DialogDetailsTest : public siblingstest::CreationDialogTest
+{
+protected:
+    // The texts the named line edits hold now, joined with "|".
+    static QString held(QWidget* dialog, const std::vector<QString>& names)
+    {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << field(dialog, name)->text();
+        return texts.join("|");
+    }
+};
 
 TEST_F(DialogDetailsTest, OpeningSendsTheChosenTypeOpenForTradingAndMarksBadFieldsInRed)
 {
@@ -45,8 +59,15 @@
     EXPECT_EQ(std::make_pair(account->account->accountId, account->account->accountType),
               std::make_pair(std::string("A9"), 5));
     EXPECT_EQ(account->brokerName, "华泰期货");
-    EXPECT_EQ(statistics().accountsB, before.accountsB + 1) << "open for trading";
+    EXPECT_EQ(QString::fromStdString(account->accountName), QString(32, QChar(0x8D26)));
+    const Stats after = statistics();
+    EXPECT_EQ(after.accountsA, before.accountsA + 1) << "all accounts";
+    EXPECT_EQ(after.accountsB, before.accountsB + 1) << "open for trading";
     EXPECT_EQ(shownMessages(), std::vector<QString>{"操作成功"});
+
+    dialog.show();
+    EXPECT_EQ(held(&dialog, {"account_id_edit", "account_name_edit", "broker_name_edit"}), "||")
+        << "a success empties the form";
 }
 
 TEST_F(DialogDetailsTest, TheSwitchedSystemGetsTheRecordAndAnUnknownOneNothing)
@@ -79,6 +100,45 @@
     type(&accounts, "account_name_edit", "B1");
     EXPECT_TRUE(submit(&accounts).empty());
     EXPECT_EQ(message(&accounts, "create_account_dialog_error"), "交易系统未连接: 已下线系统");
+
+    // What was typed stays, so switching to a known system is enough. The broker may stay empty.
+    EXPECT_EQ(held(&accounts, {"account_id_edit", "account_name_edit"}), "B1|B1");
+    const Stats before = statistics("备用服务器");
+    accounts.switchSystem("备用服务器");
+    const auto moved = submit(&accounts);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].server, "备用服务器");
+    const auto account = dynamic_pointer_cast<ttservice::CVornAccountInfo>(moved[0].data);
+    ASSERT_TRUE(account && moved[0].dataType == 12203 && moved[0].operation == 1);
+    EXPECT_EQ(account->getKey(), "B1");
+    EXPECT_TRUE(account->brokerName.empty());
+    EXPECT_EQ(statistics("备用服务器").accountsA, before.accountsA + 1);
+}
+
+TEST_F(DialogDetailsTest, WithoutASwitchTheRecordGoesToTheSelectedSystem)
+{
+    const std::string selected = center->getSystemName();
+    center->setSystemName("备用服务器");
+    Ocv::CCreateAccountDialog dialog(nullptr);
+    // Null: switchSystem is not called. An empty name hands the choice back to the client centre.
+    const struct
+    {
+        const char* switchTo;
+        const char* accountId;
+        const char* expected;
+    } cases[] = {{nullptr, "C1", "备用服务器"}, {"主服务器", "C2", "主服务器"}, {"", "C3", "备用服务器"}};
+    for (const auto& c : cases) {
+        if (c.switchTo)
+            dialog.switchSystem(c.switchTo);
+        dialog.show();
+        type(&dialog, "account_id_edit", c.accountId);
+        type(&dialog, "account_name_edit", c.accountId);
+        const Stats before = statistics(c.expected);
+        const auto sent = submit(&dialog);
+        EXPECT_TRUE(sent.size() == 1 && sent[0].server == c.expected) << c.accountId;
+        EXPECT_EQ(statistics(c.expected).accountsA, before.accountsA + 1) << c.accountId;
+    }
+    center->setSystemName(selected);
 }
 
 TEST_F(DialogDetailsTest, ProductCountMustBeOneToFiftyAndPartialFailuresAreRetriedAlone)
@@ -89,10 +149,13 @@
         type(&dialog, "product_name_prefix_edit", namePrefix);
         type(&dialog, "product_count_edit", count);
     };
-    // The key and name of a product request, or an empty string when the data is not a product.
+    const std::vector<QString> batchFields = {"product_first_id_edit", "product_name_prefix_edit",
+                                              "product_count_edit"};
+    // The key and name of a request to add a product, or an empty string for any other request.
     const auto product = [](const auto& sent) {
         const auto created = dynamic_pointer_cast<ttservice::CVornProductInfo>(sent.data);
-        return created ? created->getKey() + "|" + created->productName : std::string();
+        const bool adds = created && sent.dataType == 12224 && sent.operation == 1;
+        return adds ? created->getKey() + "|" + created->productName : std::string();
     };
     dialog.show();
     // Empty, zero, over fifty and non-numeric counts are all refused.
@@ -134,13 +197,24 @@
     fill("9101", "甲", "3");
     const auto sent = submit(&dialog);
     ASSERT_EQ(sent.size(), 3u);
-    // Names are the prefix plus a four-digit index from 0001, and ids count up from the first id,
-    // so the third request is 9103 with 甲0003.
+    // Names are the prefix plus a four-digit index from 0001, and ids count up from the first id.
+    EXPECT_EQ(product(sent[0]), "9101|甲0001");
+    EXPECT_EQ(product(sent[1]), "9102|甲0002");
     EXPECT_EQ(product(sent[2]), "9103|甲0003");
     EXPECT_EQ(message(&dialog, "product_batch_create_dialog_error"),
               "已创建 2 个产品，1 个失败: 9101。产品名称已存在: 甲0001");
-
-    // Only the failed id 9101 is sent again, now named 乙0001, and the dialog then accepts.
+    EXPECT_EQ(statistics().productsA, before.productsA + 2);
+    EXPECT_EQ(held(&dialog, batchFields), "9101|甲|3") << "a refusal keeps what was typed";
+
+    // OK with nothing changed sends only the failed id 9101, which is refused for the same name.
+    const auto repeated = submit(&dialog);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(product(repeated[0]), "9101|甲0001");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(message(&dialog, "product_batch_create_dialog_error").contains("产品名称已存在: 甲0001"));
+    EXPECT_EQ(statistics().productsA, before.productsA + 2);
+
+    // With a new prefix 9101 is sent alone once more, now named 乙0001, and the dialog then accepts.
     type(&dialog, "product_name_prefix_edit", "乙");
     const auto retried = submit(&dialog);
     ASSERT_EQ(retried.size(), 1u);
@@ -149,6 +223,20 @@
     EXPECT_EQ(shownMessages().back(), "操作成功，已创建 3 个产品");
     // All three count: the two created on the first try and the one retried.
     EXPECT_EQ(statistics().productsA, before.productsA + 3);
+
+    dialog.show();
+    EXPECT_EQ(held(&dialog, batchFields), "||") << "a success empties the form";
+    // Fifty is the most one batch takes. Its last id is the first id plus 49, so the first id may
+    // be at most 2147483598.
+    fill("2147483599", "丁", "50");
+    EXPECT_TRUE(submit(&dialog).empty());
+    EXPECT_EQ(message(&dialog, "product_first_id_error"), "起始产品编号须为 1 到 2147483598 之间的整数");
+    type(&dialog, "product_first_id_edit", "900001");
+    const auto full = submit(&dialog);
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(product(full.back()), "900050|丁0050");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(statistics().productsA, before.productsA + 53);
 }
 
 } // namespace
